The header comments for the daemon.json functions and the form field reader promise more than these tests check. A regression in one of those promises could pass unnoticed and cost an operator a registry entry or a Docker restart.

Please cover these promises:
- simultaneous adds all survive
- a failing Docker restart does not fail the add
- the reported result and the restart agree with whether the bytes changed, for odd lists and a newly created file too
- the serialized form holds on its own
- a repeated form field yields its first value, and an uploaded file is not mistaken for a field

Existing checks must stay.

The contract of AddInsecureRegistry has several parts: it adds an entry unless an equal one is listed, rewrites the file and restarts Docker only when the bytes change, returns whether they changed, ignores the outcome of the restart, and runs edits one at a time. FormValue promises the first value of a field and treats parts with a file name as files. The tests should hold the code to each of these.

The table of odd lists shows the gap clearly. For each row it writes the content, asserts that AddInsecureRegistry is ok, and compares the resulting list. It discards the bool inside the result and does not look at systemctl.log. An implementation that reported false for every row, or restarted Docker twice per row, would still satisfy that loop.

Take the row whose content is {"insecure-registries":[1,"x"]}. Under the present lines the test learns only that the call succeeds and that the list becomes [1,"x","R"]. Under the new lines it also learns that the result is true, because the file no longer holds the content written before the call, and that the log holds exactly one "restart docker" line.

I could give each row an explicit column saying whether it changes the file. That is awkward for rows such as {"insecure-registries":[1,null,"R"]}, where "R" is already listed but the content is compact JSON. Whether such a file is rewritten into the indented form depends on a detail the contract states only indirectly. What it does state is that the result tells whether the bytes changed, so I compare the result with File() != content and expect one restart when the result is true and none when it is false. That holds for either behaviour and still catches a result that disagrees with the file.

That comparison belongs in the fixture as a helper, AddTo, which writes the content, empties the log, makes the call and checks the three facts against each other. Emptying the log matters because the script appends: without it, restarts from earlier rows would pile up and the expected text would depend on the row's position. The helper uses ASSERT_TRUE for the call itself, so the loop wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed call would end only the helper, and the loop would go on to dereference a list that may not exist.

The table also needs a row for the unchanged branch that does not depend on interpretation. Content already in the indented form, with "R" as its only entry, gives the same bytes afterwards, so the result must be false and the log must stay empty. An empty list that becomes ["R"] and a list holding "r" that becomes ["r","R"] are cheap additions; the second pins exact, case-sensitive comparison.

The missing-file case has the same blind spot. Today it asserts ok and then checks the text and mode of the created file. Creating the file certainly changes what is on disk, so the result should be true and Docker should be restarted once. I keep the result in a variable and check both, leaving the text and mode checks as they are. AddTo does not fit here, because it always writes a file first.

A failing restart needs a script that exits with something other than 0. The fixture currently writes a script that ends after the echo, so its exit status is that of the echo, normally 0. I move the script into InstallSystemctl, which takes the exit status, and SetUp calls it with 0, so the other tests see the same behaviour as before. The new test reinstalls the script with status 1 and adds "R" to an empty object. The add must succeed, the file must list "R", and the log must still show one restart. That last point matters, because a log without a line would mean the failing script never ran and the test proved nothing.

Simultaneous edits are the most valuable addition. A read, modify and write sequence without a lock can lose an entry when two callers read the same old content. A sequential test can never show that. Eight threads each add a different name, from "r0" to "r7", to a file that does not exist at the start. With edits running one at a time, every thread adds its own entry, so each result is true, the list ends with all eight names, and the log holds eight restart lines.

The order in which the threads get their turn is not fixed, so the test must not expect the entries in numeric order. I sort the names before comparing them. Single-digit suffixes sort in the same order as the loop creates them, so the expected vector needs no sorting. The restart lines are identical, so their order does not matter, and the script opens the log in append mode. If the locking were broken, this test would probably fail only on some runs, but it should never fail while the locking is correct. The sort, the threads and the vectors need algorithm, thread and vector from the standard library, and I include string as well, since the file already relies on it.

SerializeDaemonConfig is declared as a function of its own, so I want a check that does not pass through a file. The input {"b":["&"],"a":"<","B":">"} covers the documented points in few lines. Byte order puts "B" before "a", which a case-insensitive sort would get wrong only if it placed "a" first. The three special characters come out as \u003e, \u003c and \u0026, each level is indented by four spaces, and there is no line break after the closing brace.

For FormValue, the url-encoded body curl=0&url=1&url=2 must give "1". A reader that kept the last value would give "2", and one that searched for the text url= without checking where the name starts would give "0". I add curl=0 alone as well, where the field is absent and the answer is the empty string. The present "other=1" row shares no text with url=, so it cannot expose that kind of match.

The existing multipart body has a file part whose filename is url, but its name is file, so it says nothing about a file sent under the wanted name. I build a part with name="url" and a filename, and use it twice. Alone, it must give the empty string, because a file is not a field. Followed by two plain url parts, it must be passed over and the first plain value returned. That value is a%20b+c and should come back unchanged, since multipart bodies carry their values raw; only the url-encoded form replaces + and percent sequences.

All of this stays within the test file, and the production code needs no change if it keeps its documented promises. I derive the expectations from the headers and from checks that already stand here, so a failure in a new case would point to a real difference between the documentation and the code. The comments on the fixture and on FormValue have to grow with this, so that they mention the script's exit status, the rule for repeated fields and the rule for file parts.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "docker/daemon_config.hpp"
 #include "docker/form.hpp"
@@ -12,19 +16,37 @@
 
 // Each test gets a script named systemctl that appends its arguments to systemctl.log. It is
 // placed first on PATH so the docker restart that AddInsecureRegistry runs is recorded there.
-// TearDown restores the old PATH.
+// The script exits with 0 unless a test installs it again with another status. TearDown
+// restores the old PATH.
 class DaemonConfig : public ::testing::Test {
   protected:
     void SetUp() override {
-        testutil::WriteText(dir_.File("systemctl"),
-                            "#!/bin/sh\necho \"$*\" >> " + dir_.File("systemctl.log") + "\n");
-        ::chmod(dir_.File("systemctl").c_str(), 0755);
+        InstallSystemctl(0);
         // An unset PATH is kept as empty text, so the test PATH becomes the temp directory
         // followed by a colon.
         oldPath_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
         ::setenv("PATH", (dir_.Path() + ":" + oldPath_).c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
+
+    // Writes the recording script, which ends with the given exit status.
+    void InstallSystemctl(int status) {
+        testutil::WriteText(dir_.File("systemctl"),
+                            "#!/bin/sh\necho \"$*\" >> " + dir_.File("systemctl.log") +
+                                "\nexit " + std::to_string(status) + "\n");
+        ::chmod(dir_.File("systemctl").c_str(), 0755);
+    }
+
+    // Adds registry to a file holding content, starting with an empty log. The result must say
+    // whether the bytes changed, and docker is restarted once if they did and not otherwise.
+    void AddTo(const std::string& content, const std::string& registry) {
+        testutil::WriteText(path_, content);
+        testutil::WriteText(dir_.File("systemctl.log"), "");
+        auto added = docker::AddInsecureRegistry(path_, registry);
+        ASSERT_TRUE(added.ok()) << added.error();
+        EXPECT_EQ(*added, File() != content);
+        EXPECT_EQ(Restarts(), *added ? "restart docker\n" : "");
+    }
 
     std::string Restarts() const { return testutil::ReadText(dir_.File("systemctl.log")); }
     std::string File() const { return testutil::ReadText(path_); }
@@ -80,10 +102,28 @@
     EXPECT_EQ(Restarts(), "restart docker\nrestart docker\n");
 }
 
+// Byte order puts upper case before lower case, and there is no line break at the end.
+TEST(SerializeDaemonConfig, SortsIndentsAndEscapes) {
+    const auto config = nlohmann::json::parse(R"({"b":["&"],"a":"<","B":">"})");
+    auto text = docker::SerializeDaemonConfig(config);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text,
+              "{\n"
+              "    \"B\": \"\\u003e\",\n"
+              "    \"a\": \"\\u003c\",\n"
+              "    \"b\": [\n"
+              "        \"\\u0026\"\n"
+              "    ]\n"
+              "}");
+}
+
 TEST_F(DaemonConfig, MissingEmptyAndOddLists) {
     auto missing = docker::InsecureRegistries(path_);
     EXPECT_FALSE(missing.ok());
-    ASSERT_TRUE(docker::AddInsecureRegistry(path_, "").ok());  // a missing url adds ""
+    auto created = docker::AddInsecureRegistry(path_, "");  // a missing url adds ""
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_TRUE(*created);
+    EXPECT_EQ(Restarts(), "restart docker\n");
     EXPECT_EQ(File(), "{\n    \"insecure-registries\": [\n        \"\"\n    ]\n}");
     // A file created from nothing gets mode 0666 less the process umask.
     EXPECT_EQ(testutil::ModeOf(path_), 0666u & ~testutil::CurrentUmask());
@@ -99,11 +139,14 @@
         {R"({"insecure-registries":"R"})", R"(["R"])"},
         {R"({"insecure-registries":[1,null,"R"]})", R"([1,null,"R"])"},
         {R"({"insecure-registries":[1,"x"]})", R"([1,"x","R"])"},
+        {R"({"insecure-registries":[]})", R"(["R"])"},
+        {R"({"insecure-registries":["r"]})", R"(["r","R"])"},
+        // Listed already and in the file form, so the bytes stay the same.
+        {"{\n    \"insecure-registries\": [\n        \"R\"\n    ]\n}", R"(["R"])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        testutil::WriteText(path_, c.content);
-        ASSERT_TRUE(docker::AddInsecureRegistry(path_, "R").ok());
+        ASSERT_NO_FATAL_FAILURE(AddTo(c.content, "R"));
         EXPECT_EQ(docker::InsecureRegistries(path_)->dump(), c.list);
     }
     testutil::WriteText(path_, R"({"debug":true})");
@@ -111,6 +154,39 @@
     auto absent = docker::InsecureRegistries(path_);
     ASSERT_TRUE(absent.ok());
     EXPECT_TRUE(absent->is_null());
+}
+
+TEST_F(DaemonConfig, FailedRestartDoesNotFailTheAdd) {
+    InstallSystemctl(1);
+    ASSERT_NO_FATAL_FAILURE(AddTo("{}", "R"));
+    EXPECT_EQ(docker::InsecureRegistries(path_)->dump(), R"(["R"])");
+    EXPECT_EQ(Restarts(), "restart docker\n");
+}
+
+// Edits run one at a time, so no thread overwrites the entry of another.
+TEST_F(DaemonConfig, ConcurrentAddsAreAllKept) {
+    std::vector<std::string> expected;
+    std::string restarts;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        const std::string registry = "r" + std::to_string(i);
+        expected.push_back(registry);
+        restarts += "restart docker\n";
+        threads.emplace_back([this, registry] {
+            const auto added = docker::AddInsecureRegistry(path_, registry);
+            EXPECT_TRUE(added.ok() && *added);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    auto list = docker::InsecureRegistries(path_);
+    ASSERT_TRUE(list.ok()) << list.error();
+    // The threads get their turn in any order, so the entries are compared sorted.
+    auto names = list->get<std::vector<std::string>>();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Restarts(), restarts);
 }
 
 TEST_F(DaemonConfig, ContentThatIsNotAnObjectIsLeftAlone) {
@@ -130,13 +206,21 @@
 // percent-decoded with + as a blank, and the charset parameter is ignored. Multipart needs a
 // boundary parameter, quoted or not, equal to the body's. Parts are matched by their name
 // parameter, not by filename, and the header name matches in any case. An absent field, another
-// content type or an unterminated part all give an empty string.
+// content type or an unterminated part all give an empty string. A repeated field gives its first
+// value, and a part that carries a file name is a file, passed over even when its name matches.
 TEST(FormValue, EncodedAndMultipartBodies) {
     const std::string multipart =
         "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"url\"\r\n"
         "Content-Type: text/plain\r\n\r\nfile content\r\n"
         "--XyZ\r\ncontent-disposition: form-data; name=\"url\"\r\n\r\nhttp://a.b:5000\r\n"
         "--XyZ--\r\n";
+    // A file sent under the wanted name, and two plain parts of that name.
+    const std::string urlFile =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"url\"; filename=\"f\"\r\n\r\n"
+        "file content\r\n";
+    const std::string urlParts =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"url\"\r\n\r\na%20b+c\r\n"
+        "--XyZ\r\nContent-Disposition: form-data; name=\"url\"\r\n\r\nsecond\r\n";
     struct Case {
         std::string type, body, expected;
     };
@@ -148,6 +232,10 @@
         {"multipart/form-data; boundary=\"XyZ\"", multipart, "http://a.b:5000"},
         {"multipart/form-data; boundary=Other", multipart, ""},
         {"multipart/form-data", multipart, ""},
+        {"application/x-www-form-urlencoded", "curl=0", ""},
+        {"application/x-www-form-urlencoded", "curl=0&url=1&url=2", "1"},
+        {"multipart/form-data; boundary=XyZ", urlFile + "--XyZ--\r\n", ""},
+        {"multipart/form-data; boundary=XyZ", urlFile + urlParts + "--XyZ--\r\n", "a%20b+c"},
         {"application/json", R"({"url":"x"})", ""},
         {"multipart/form-data; boundary=XyZ",
          "--XyZ\r\nContent-Disposition: form-data; "
